A low or very low supply event can be localized only once. If localizeSupplyLevelEvent runs again, for instance because the event's cartridge data has changed, the status text is made from its own earlier translation and keeps the old cartridge names. If it runs again after the view has been shown, or the event is decorated again, the view gets the untranslated description key. Localizing again should give a status text and a description that match the event's current data. What a host sees after a single pass should stay as it is.

The root of the problem is that m_eventSupplyStatusInfo has two jobs. decorateWithEventMessage stores the raw text in it, and localizeSupplyLevelEvent then passes that same member to QzLocalizable::localizeMessage and writes the result back. After the first pass the raw text is gone from the object. The comment above localizeSupplyLevelEvent admits this: a second run without decorating again starts from translated text. Since the function is public, that restriction rests on the caller's discipline alone.

The other texts do not have this weakness inside the function. The title is made from m_eventTitle and the message is set from m_eventMessage, and both stay raw pointers. The cartridge list is made from the literal "<CARTRIDGE_NAME>" each time. So a second run refreshes the title and the cartridge list correctly and leaves only the status text behind, which means that two parts of the same view can contradict each other.

Take a low event with the single colour cyan, and suppose for illustration that the translated status text reads "Low: <CARTRIDGE_NAME>". The first pass gives something like "Low: cyan". Now the event's colours become cyan and magenta and the function runs again. Under the present code localizeMessage receives "Low: cyan", finds no token to fill, and most probably returns the same text, while m_eventCartridgeList names both cartridges. With the new code localizeMessage receives the raw text again, so the status text names both as well.

The description has a related fault in eventViewController. It is localized only inside the block that runs while m_SupplyStatusMessageViewController is still empty, which is once per event. However, localizeSupplyLevelEvent calls setMessage with the raw m_eventMessage on every run. If the view has been asked for before, the next request skips the block and the raw text goes to the controller.

The value makes this easy to see. For low and very low events m_eventMessage is kSupplyStatusDesc, whose text is "WZTSuppliesStatusDescription". After a first view, a second localization and a second view, message() answers that key today instead of a sentence. Decorating the event a second time ends the same way, because decorateWithEventMessage calls localizeSupplyLevelEvent. With the new condition the second view request localizes the key with the current tokens.

For the status text I need a source of the raw form that survives the first pass. The obvious answer is another member next to m_eventTitle and m_eventMessage, but that changes the class declaration, and the raw text is fully determined by the event's class anyway. So I put the raw texts in a small constant table in the anonymous namespace, with one row per class, and look the row up whenever a raw text is needed.

The table also gathers knowledge that is now spread out. isEventOfClass compares against three identifiers, and decorateWithEventMessage compares against the same three again and then chooses between low and very low with conditional expressions. With one lookup, a class that the manager accepts is by construction a class that has texts. The row holds the title, the message, the status text and whether the early-removal warning applies, which are the values that the present branches assign.

The rows use constants that are declared extern and defined in other source files. I therefore make the table a static local of the lookup function and not a namespace-scope array. It is then filled at the first call, and its content does not depend on the order in which source files initialize their globals. The class identifier is kept as a std::string_view, so the comparison goes by content and not by address.

The out-of-ink row has a null status text. That null replaces the explicit out-of-ink test in localizeSupplyLevelEvent: the status text and the cartridge list are made only when the event has been decorated, its class has a row and the row has a status text. Keeping the check on m_eventTitle matters, because an event that was never decorated has no title today and must not suddenly gain a status text just because its class is in the table.

In decorateWithEventMessage the link lists stay in their branches. The buy link needs a translated text in second place, and moving that into the table would mix translated values with raw ones. The warning flag is now assigned for out-of-ink events too, but the row says false, so a freshly made event ends up with the same value. An unknown class still reaches the "Invalid event" log entry and leaves m_eventTitle untouched. m_eventSupplyStatusInfo is cleared before localization, which gives the same empty text for events that have no status text.

For the description I considered localizing from m_eventMessage at every view request. That would be simpler, but it would discard a text that somebody set with setMessage before the first view, and today such a text is localized and shown. So the first request still localizes whatever m_pDescription holds. Later requests do it only when m_pDescription equals m_eventMessage, which is the state that localizeSupplyLevelEvent leaves behind.

That comparison is safe and cheap. The early return has already handled a null m_eventTitle, and decorateWithEventMessage sets title and message together, so m_eventMessage is not null when it is compared. If the string table has no entry for the key, the description may still equal the key after localization and is localized again at the next request. The input is then the same key, so with unchanged tokens the result is the same too. A finished translation differs from the key and is not run through the tokens twice.

One limit is deliberate. localizeSupplyLevelEvent takes the status text from the class of the current event, while the title comes from the last decoration. An event that changed its class would therefore have to be decorated again to get a matching title. I expect that a recorded event keeps its class for its lifetime, so I state in the comment that the function runs again after decoration and do not make it choose the title anew.

A test should decorate a low event with one colour, change the colours, call localizeSupplyLevelEvent again and compare eventSupplyStatusInfo with that of a fresh event that has the new colours. A second test should ask for the view, localize again, ask for the view once more and check that message() is the translated description and not the key. It is also worth pinning down that a repeated view request without localization leaves message() alone, that a text set before the first view is still used, and that an out-of-ink event keeps an empty status text after two passes.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored supply event into the texts, links and view a host shows for it. The manager
- * accepts three event classes and makes an event object for them; decorateWithEventMessage picks
- * the raw texts by class, localizeSupplyLevelEvent fills them with the event's cartridge data, and
- * observation of the printer's status starts last. The token dictionary made on the way is kept
- * for the description, which is localized when the view is first asked for. Out-of-ink events use
- * the plain message view, low and very low ones the supply status view.
+ * accepts the event classes of one table, which also holds their raw texts, and makes an event
+ * object for them; decorateWithEventMessage picks the texts by class, localizeSupplyLevelEvent
+ * fills them with the event's cartridge data, and observation of the printer's status starts last.
+ * Localization can run again, as it always starts from the raw texts. The token dictionary made on
+ * the way is kept for the description, which is localized when the view is next asked for.
+ * Out-of-ink events use the plain message view, low and very low ones the supply status view.
  */
 #include "QzSuppliesStatusEvent.h"
 
@@ -25,6 +26,28 @@
 // stands for, so it is made by the manager and not by name.
 const platform::ClassRegistration kEvent{
     platform::ClassDescription{"QzSuppliesStatusEvent", "QzSuppliesStatusEventPlugin_MessageEvent", {}, {}}};
+
+// The raw texts of one event class, before translation and without tokens filled in.
+struct SupplyTexts {
+    std::string_view classID;
+    const char* title;
+    const char* message;
+    const char* statusInfo;         // null for out of ink, whose view shows no separate status text
+    bool warnsAgainstEarlyRemoval;  // asks not to remove the cartridge before replacing it
+};
+
+// The texts of a class, or null for a class of another plug-in. The table is made at the first
+// call and not during static initialization, as its constants are defined in other source files.
+const SupplyTexts* supplyTextsForClass(std::string_view classID) {
+    static const SupplyTexts kTexts[] = {
+        {QzDE_SupplyLowOnInk, kSupplyLowOnTonerTitle, kSupplyStatusDesc, kSupplyLevelStatusLowInfo, true},
+        {QzDE_SupplyVeryLowOnInk, kSupplyVeryLowOnTonerTitle, kSupplyStatusDesc, kSupplyVeryLowOnTonerMessage, false},
+        {QzDE_SupplyOutOfInk, kSupplyOutOfTonerTitle, kSupplyOutOfTonerMessage, nullptr, false},
+    };
+    for (const SupplyTexts& texts : kTexts)
+        if (texts.classID == classID) return &texts;
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<QzAlertEvent> QzSuppliesStatusEventManager::newSuppliesStatusEventHandlerForEvent(
@@ -35,7 +58,7 @@
 }
 
 bool QzSuppliesStatusEvent::isEventOfClass(std::string_view classID) {
-    const bool ours = classID == QzDE_SupplyLowOnInk || classID == QzDE_SupplyOutOfInk || classID == QzDE_SupplyVeryLowOnInk;
+    const bool ours = supplyTextsForClass(classID) != nullptr;
     ActivityLogger::WriteNSStringToLog("QzSuppliesStatusEvent - isEventOfClass: %@ %@",
                                        {std::string(classID), std::string(ours ? "YES" : "NO")});
     return ours;
@@ -50,37 +73,32 @@
 // The class decides everything here. For an unknown class m_eventTitle stays null, and the later
 // steps take that null as the sign that there is no supply text to show.
 void QzSuppliesStatusEvent::decorateWithEventMessage() {
-    const std::string classID = m_pRepresentedEvent ? m_pRepresentedEvent->classID() : std::string();
-    const char* info = nullptr;
-    if (classID == QzDE_SupplyOutOfInk) {
-        m_eventTitle = kSupplyOutOfTonerTitle;
-        m_eventMessage = kSupplyOutOfTonerMessage;
-        // Out of ink is the one case with a buy link. It leaves info null, as its message view
-        // shows no separate status text.
+    const SupplyTexts* texts = m_pRepresentedEvent ? supplyTextsForClass(m_pRepresentedEvent->classID()) : nullptr;
+    if (texts) {
+        m_eventTitle = texts->title;
+        m_eventMessage = texts->message;
+        // The warning makes localizeSupplyLevelEvent add the printer's name as a token.
+        m_bRequiresRemoveOnlyWhenReplacingWarningPresent = texts->warnsAgainstEarlyRemoval;
+    }
+    if (isOutOfInk()) {
+        // Out of ink is the one case with a buy link.
         setLinkTextList({kViewSuppliesStatusText, QzLocalizable::localizedString(kBuyNowText), kOnlinePrivacyStatementText,
                          kBrevoSuppySharedInfoText});
-    } else if (classID == QzDE_SupplyLowOnInk || classID == QzDE_SupplyVeryLowOnInk) {
-        const bool low = classID == QzDE_SupplyLowOnInk;
-        m_eventTitle = low ? kSupplyLowOnTonerTitle : kSupplyVeryLowOnTonerTitle;
-        info = low ? kSupplyLevelStatusLowInfo : kSupplyVeryLowOnTonerMessage;
-        m_eventMessage = kSupplyStatusDesc;
-        // Only the low state asks for the warning not to remove the cartridge early; it makes
-        // localizeSupplyLevelEvent add the printer's name as a token.
-        m_bRequiresRemoveOnlyWhenReplacingWarningPresent = low;
+    } else if (texts) {
         m_eventSubTitle = QzLocalizable::localizedString(kSubTitle);
         setLinkTextList({kViewSuppliesStatusText, kOnlinePrivacyStatementText, kBrevoSuppySharedInfoText});
     } else {
         ActivityLogger::WriteNSStringToLog("Invalid event");
     }
-    // A std::string must not be assigned a null pointer, hence the empty text.
-    m_eventSupplyStatusInfo = info ? info : "";
+    // Filled by localizeSupplyLevelEvent for the classes that have a status text.
+    m_eventSupplyStatusInfo.clear();
     localizeSupplyLevelEvent();
     startObservingForEventStatus();
 }
 
-// Expects the raw texts just set by decorateWithEventMessage: m_eventSupplyStatusInfo is replaced
-// by its own translation, so a second run without decorating again would start from translated
-// text.
+// Can run again after decorateWithEventMessage, for instance when the event's cartridge data has
+// changed: the texts are made anew from their raw forms. The description is set back to its raw
+// text here and localized when eventViewController is next called.
 void QzSuppliesStatusEvent::localizeSupplyLevelEvent() {
     if (!m_pRepresentedEvent) return;
     platform::Dictionary tokens;
@@ -107,21 +125,24 @@
 
     setTitle(m_eventTitle ? QzLocalizable::localizeMessage(m_eventTitle, nullptr) : std::string());
     setMessage(m_eventMessage ? m_eventMessage : "");
-    if (!isOutOfInk() && m_eventTitle) {
-        m_eventSupplyStatusInfo = QzLocalizable::localizeMessage(m_eventSupplyStatusInfo, &m_infoDict);
+    const SupplyTexts* texts = supplyTextsForClass(m_pRepresentedEvent->classID());
+    if (m_eventTitle && texts && texts->statusInfo) {
+        // Not from the member itself, which holds a translation after the first run.
+        m_eventSupplyStatusInfo = QzLocalizable::localizeMessage(texts->statusInfo, &m_infoDict);
         m_eventCartridgeList = QzLocalizable::localizeMemoryErrorMessage("<CARTRIDGE_NAME>", &m_infoDict);
     }
 }
 
 std::shared_ptr<WZTDeviceAlertViewController> QzSuppliesStatusEvent::eventViewController() {
     if (isOutOfInk() || !m_eventTitle) return MessageEvent::eventViewController();
-    // True once per event, so the description is localized a single time and not run through the
-    // tokens again.
-    if (!m_SupplyStatusMessageViewController) {
+    const bool firstView = !m_SupplyStatusMessageViewController;
+    if (firstView)
         m_SupplyStatusMessageViewController =
             QzSuppliesStatusEventPlugin_QzSupplyStatusMessageViewController::sharedSupplyStatusMessageViewController();
+    // After the first view the description is raw again only when localizeSupplyLevelEvent has run
+    // since; a translated one is not run through the tokens again.
+    if (firstView || m_pDescription == m_eventMessage)
         m_pDescription = QzLocalizable::localizeMessage(m_pDescription, &m_infoDict);
-    }
     m_SupplyStatusMessageViewController->hideMobileGlyph(true);
     // The controller is shared by all events of this kind and may be showing another one, so it is
     // given this event at every call.
